The run checker's tests show that an error logged during boot can still be excused before the checker is armed. They do not show that an unexcused one breaks the run on arming. Cover that, including which held line is reported and a replaced allow-list, so boot faults cannot slip through.

The boot case above the seed 42 checker covers only the forgiving half of the rule. The error it logs before Arm is allowed in time, and the case ends with no breach. If Arm simply dropped the lines it had held, that case would still pass, and a real fault during boot would go unnoticed. TheAllowListReplacesLineMax has a similar limit: it only asks Expected for verdicts, so it does not show that a held line is judged by the replaced list.

I add a second boot case next to the first, with a checker of its own, because the first breach stays in the checker. It logs three errors before Arm: the save file line, "first boot fault" and "second boot fault". Only the save file line is allowed. Before Arm there must be no breach; after Arm there must be one, and its detail must contain "first boot fault". The order matters. With the excused line in front, reporting whatever came first would fail the check, and with another fault behind, so would reporting the latest line.

For the allow-list I extend the existing test, since its checker already has the list replaced by "Known fault" and is not armed yet. Logging "Known fault in the boot" and then "Line MAX" before Arm must give a breach that names "Line MAX". Under the default list that same "Line MAX" is expected, as the test's first check states. I log both lines after SetAllowLog on purpose: whether a line already held is judged again when the list changes later is a separate question, and I do not want to pin it here.

I check the detail text and leave out the rule name and the recorded frame. The header says that the first unexpected line written before Arm counts at that point, and the detail is enough to tell which line that is. The frame of a held line is probably the one it was logged in, but that still has to be checked before a test relies on it.

@@ -81,6 +81,20 @@
         checker.AllowLine("Save file /z/adult.kvs cannot be read");
         checker.Arm();
         EXPECT_FALSE(checker.breach()) << "allowed once the boot told what it met";
+    }
+    {
+        // Of the lines held during the boot, the first one that nothing excuses by Arm is the
+        // breach: not the allowed line before it, and not the fault after it.
+        RunChecker checker(9);
+        engine::Debug::LogError("Save file /z/adult.kvs cannot be read (bad)");
+        engine::Debug::LogError("first boot fault");
+        engine::Debug::LogError("second boot fault");
+        checker.AllowLine("Save file /z/adult.kvs cannot be read");
+        EXPECT_FALSE(checker.breach()) << "held until the boot is over";
+        checker.Arm();
+        ASSERT_TRUE(checker.breach());
+        EXPECT_NE(checker.breach()->detail.find("first boot fault"), std::string::npos)
+            << checker.breach()->detail;
     }
     RunChecker checker(42);
     checker.Arm();
@@ -474,6 +488,12 @@
     checker.SetAllowLog({"Known fault"});
     EXPECT_FALSE(checker.Expected(LogType::Error, "Line MAX"));
     EXPECT_TRUE(checker.Expected(LogType::Exception, "Known fault in Update"));
+    // Boot lines are judged by the new list too: the known fault passes, and "Line MAX" breaks at Arm.
+    engine::Debug::LogError("Known fault in the boot");
+    engine::Debug::LogError("Line MAX");
+    checker.Arm();
+    ASSERT_TRUE(checker.breach());
+    EXPECT_NE(checker.breach()->detail.find("Line MAX"), std::string::npos) << checker.breach()->detail;
 }
 
 }  // namespace
